When the system cannot give a thread at the moment a Manufacture is constructed, that Manufacture is useless for the rest of its life. isRunning() answers false, and every later order is called back with null, even if threads are available again a moment later. A thread shortage is often brief, so this should not be permanent. A Manufacture without a worker should count as running until it starts to end, and should get its worker when an order arrives and a thread can be had. If there is still none, report it as the constructor does and call that order back with null. Ending a Manufacture that never got a worker must not hang.

The constructor starts the worker with std::thread and catches std::system_error. In that handler it reports the failure, stores false in running and turns finished green. Storing false is the same thing the destructor does when the object ends, so a failed thread start puts the Manufacture into the ending state before it has been used at all.

The effect shows in queue(). It accepts an order only while running is true. Otherwise it calls the order back with null and answers false, and nothing in the constructor or in queue() ever sets running to true again. A std::system_error from std::thread usually means that a resource is short at that moment, for example too many threads in the process, and such a shortage can pass quickly. The present code turns it into a permanent refusal.

Take a Manufacture constructed during a shortage, and an order for "Clock" given after the shortage has passed. Today isRunning() answers false, the manufacturer receives null, and queue() answers false. With the new behaviour isRunning() answers true, queue() finds that worker_ is not joinable, starts the thread, stores the order and answers true. The worker then handles "Clock" like any other order. If the shortage still lasts, the order is called back with null and queue() answers false, as now, but the next order tries again.

The natural place for the retry is queue(), because that is the first moment when a worker is really needed. Retrying in a loop inside the constructor would block the caller for an unknown time and could still fail. Making the object on the caller's thread would break the idea that orders are handled on the worker, and a manufacturer could be called while its caller holds locks. The constructor and queue() need the same start, so it belongs in one helper. State is private to Manufacture and is defined here, so a static function of State can reach worker_ and work without a change to the class declaration.

The check and the start have to happen under state_->lock. Two threads may give the first orders together, and without the lock both could see no worker and both start one. Assigning a second std::thread over a joinable one terminates the process. The std::thread constructor does not wait for the new thread to do any work, so holding the lock across it is safe. The failure report, on the other hand, goes out after the lock is released. Assertion handlers run one at a time, and a handler that gives an order itself could otherwise deadlock with a thread that is reporting while it holds this lock.

I start the worker before storing the order, not after. That way an order enters the deque only when a worker exists, and a failed start leaves the order in the caller's hands, ready for the null callback. It also keeps the destructor simple, because a Manufacture without a worker has no queued orders to answer.

The destructor does have to change. Today the wait on finished returns for a Manufacture without a worker only because the constructor turned that event green. Once the constructor no longer does that, the wait would last forever. So the destructor stores false in running as before and then returns if worker_ is not joinable. Past that point worker_ is always joinable, so the later checks of joinable() have no purpose. The branch for a last Release on the worker thread keeps its comparison of thread ids.

Callers can notice two things: isRunning() is now true after a failed start, and each further failed start is reported with the text the constructor uses. The first suits the program, since a test spins until isRunning() answers false in order to wait for the ending. A new test should make thread creation fail, probably through a resource limit in a child process, and construct a Manufacture there. It should check that one order is called back with null, that a later order succeeds once the limit is raised, and that releasing a Manufacture that never got a worker returns.

@@ -15,11 +15,22 @@
 // What the worker needs: it keeps its share, so it outlives the object when the object ends on
 // the worker thread.
 struct Manufacture::State {
-  ThreadLocker lock;  // guards orders and running
+  ThreadLocker lock;  // guards orders, running and the start of a late worker
   std::deque<std::unique_ptr<Order>> orders;
   std::atomic<bool> running{true};
   Event work{true, Event::Red};
   Event finished{false, Event::Red};
+
+  // Gives self, which has none, its worker thread; false when the system has no thread to give
+  // at the moment. The caller reports that, outside the lock.
+  static bool startWorker(Manufacture& self) {
+    try {
+      self.worker_ = std::thread(&Manufacture::work, self.state_, &self);
+      return true;
+    } catch (std::system_error const&) {
+      return false;
+    }
+  }
 };
 
 namespace {
@@ -43,13 +54,8 @@
 }  // namespace
 
 Manufacture::Manufacture() : state_(std::make_shared<State>()) {
-  try {
-    worker_ = std::thread(&Manufacture::work, state_, this);
-  } catch (std::system_error const&) {
-    CORVANE_REPORT("Manufacture: no worker thread could be made");
-    state_->running.store(false);
-    state_->finished.green();
-  }
+  // Without a worker the Manufacture runs all the same: the next order tries again.
+  if (!State::startWorker(*this)) CORVANE_REPORT("Manufacture: no worker thread could be made");
 }
 
 Manufacture::~Manufacture() {
@@ -58,8 +64,10 @@
     ObjectLock guard(state_->lock);
     state_->running.store(false, std::memory_order_release);
   }
+  // Never got a worker: no order was queued, and nobody would turn finished green.
+  if (!worker_.joinable()) return;
   state_->work.green();
-  if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) {
+  if (worker_.get_id() == std::this_thread::get_id()) {
     // The last reference went in a callback: the worker cannot wait for itself. The queued
     // orders are answered here; the worker returns from the callback to its own state and ends.
     {
@@ -71,24 +79,31 @@
     return;
   }
   state_->finished.wait(kInfinite);
-  if (worker_.joinable()) worker_.join();
+  worker_.join();
 }
 
 bool Manufacture::isRunning() const { return state_->running.load(std::memory_order_acquire); }
 
 bool Manufacture::queue(std::unique_ptr<Order> order) {
+  bool noWorker = false;
   {
     ObjectLock guard(state_->lock);
     if (state_->running.load(std::memory_order_acquire)) {
-      state_->orders.push_back(std::move(order));
-      order = nullptr;
+      // The constructor may have found no thread; an order is queued only for a worker.
+      if (worker_.joinable() || State::startWorker(*this)) {
+        state_->orders.push_back(std::move(order));
+        order = nullptr;
+      } else {
+        noWorker = true;
+      }
     }
   }
   if (order == nullptr) {
     state_->work.green();
     return true;
   }
-  callBack(*order, nullptr);  // ending: no more objects are made
+  if (noWorker) CORVANE_REPORT("Manufacture: no worker thread could be made");
+  callBack(*order, nullptr);  // ending, or still no worker: this object is not made
   return false;
 }
 
